The object index records the wrong reach for some graphics objects, so a search near the pointer can miss an object that is plainly under it. Three cases are wrong:

- A label that keeps its screen size is measured as if it had no rotation or scale of its own.
- An object that itself keeps its screen size is measured as if it grew with the editor.
- An object whose bounds are a single point loses that point as soon as it has a label.

The reach should hold the object and its direct parts where the scene shows them. Parts without any extent should still add nothing.

`reachOf` decides where an object can be found: it takes the object's bounds in the editor's coordinates and adds the bounds of each direct child part. If that rectangle is too small or in the wrong place, a search at the missing spot does not return the object, and a finer hit test afterwards cannot bring it back. A reach that is slightly too large only costs an extra candidate, so the errors that matter are the ones that leave something out.

The first error is in the branch for parts with `ItemIgnoresTransformations`. It translates the part's bounding rectangle by the scene position of `part->pos()` and does nothing else. That flag makes the scene ignore the transformations an item inherits, but the item's own rotation, scale and transform still apply. Take an editor at scale 2 with its origin at the scene's origin, an untransformed object at (100, 100), and a label at the object's origin with bounds 60 by 14 and a rotation of 90 degrees around its origin. The present code gives the label x 100 to 130 and y 100 to 107 in editor units. The scene actually shows it at x 93 to 100 and y 100 to 130, so a search at (96, 125) misses it unless the object's own bounds happen to reach there.

The second error is in the first line of the function. `mapRectToParent` treats the object's bounds as editor units even when the object itself carries the flag. A mark with bounds of 20 by 20 covers 80 by 80 editor units at an editor scale of 0.25, but the reach holds only 20 by 20 of them. Its parts go wrong too: a part without the flag of its own takes the `mapRectToScene` branch, although the scene leaves out inherited transformations for everything below such an object.

Qt already answers the placement question with `deviceTransform`. Given an identity viewport transform, it returns the ordinary scene transform for a normal item. For an item that keeps its screen size, or lies inside one that does, it anchors the position and applies only the item's own transformations. This rests on the same assumption as the present branch, that one scene unit is one screen pixel. Adding `rotation()` and `scale()` by hand to the flagged branch would be the smaller step, but it would still have to deal with the transform origin, `transform()` and flagged ancestors. So I put the call in one helper, `shownArea`, and use it for every part; ordinary parts keep the result they have today.

For the object itself I use the helper only when it has the flag. An ordinary object keeps `mapRectToParent`, because going through the scene takes a bounding rectangle twice and would widen the reach whenever the editor is rotated.

The third error is the `reach.isNull()` test. `isNull` is true for any rectangle with zero width and height, wherever it lies, so a point object's position is replaced by its first label's area. With a point at (50, 50) and a label covering x 80 to 120 and y 40 to 54, the present reach is the label alone, and a search at the point fails even with the margin of 1. With the new code the reach runs from x 50 to 120 and y 40 to 54. Dropping the test would not be enough, since `QRectF::united` also discards null rectangles, hence the small `joined` function beside `meets`.

That has one side effect: an object with a null bounding rectangle and a distant label now reaches from its own position to the label, so it can be offered in between. I accept that, because the reach is meant to hold the object's bounds. Null parts are a different matter: `united` skips them today, and I keep skipping them explicitly so that an empty label does not stretch anything.

Tests should pin down the rotated label at a scale other than 1, a flagged object both zoomed in and zoomed out, an unflagged part on such an object, and the point object with a label. A plain object with a plain label under a rotated editor should keep its present reach. The comments on `kMargin` and `linearPart` also need to mention points, and items rather than just parts.

@@ -15,7 +15,7 @@
 constexpr int kLevelFactor = 8;
 constexpr int kLevels = 7;
 // Reaches are grown by this much (editor units) so that an object whose edge only touches the
-// searched rectangle, or whose bounds are a line without width, is still offered.
+// searched rectangle, or whose bounds are a line without width or a single point, is still offered.
 constexpr double kMargin = 1.0;
 // Beyond this (editor units) cell numbers would not fit an int at the finest level.
 constexpr double kMaxCoordinate = 1e9;
@@ -43,35 +43,51 @@
            && rect.bottom() < kMaxCoordinate;
 }
 
+// The rectangle that holds both (normalized) ones: unlike QRectF::united, a single point counts.
+QRectF joined(const QRectF& a, const QRectF& b)
+{
+    return QRectF(QPointF(qMin(a.left(), b.left()), qMin(a.top(), b.top())),
+                  QPointF(qMax(a.right(), b.right()), qMax(a.bottom(), b.bottom())));
+}
+
 // Closed rectangles meet: unlike QRectF::intersects, rectangles without width or height count.
 bool meets(const QRectF& a, const QRectF& b)
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// The scale and rotation of the editor in the scene, without its position: what sizes the parts
+// The scale and rotation of the editor in the scene, without its position: what sizes the items
 // that keep their screen size, in the editor's coordinates.
 QTransform linearPart(const QTransform& transform)
 {
     return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
 }
 
+// The item's bounds where the scene shows them, in the editor's coordinates.
+QRectF shownArea(const QGraphicsItem* editor, const QGraphicsItem* item)
+{
+    // For an item that keeps its screen size, or lies in one that does, this leaves out the
+    // inherited scale and rotation but not the item's own; for others it is the scene transform.
+    const QTransform toScene = item->deviceTransform(QTransform());
+    return editor->mapRectFromScene(toScene.mapRect(item->boundingRect())).normalized();
+}
+
 // Everything of the object that the pointer's search tests, in the editor's coordinates: its
-// bounds, and each direct child part's bounds as the scene places it.
+// bounds, and each direct child part's bounds, as the scene places them.
 QRectF reachOf(const QGraphicsItem* editor, const QGraphicsItem* object)
 {
-    QRectF reach = object->mapRectToParent(object->boundingRect());
+    // Bounds that scale with the editor do not go through the scene: that would widen them
+    // while the editor is rotated.
+    QRectF reach = object->flags() & QGraphicsItem::ItemIgnoresTransformations
+                       ? shownArea(editor, object)
+                       : object->mapRectToParent(object->boundingRect()).normalized();
     const QList<QGraphicsItem*> parts = object->childItems();
     for (const QGraphicsItem* part : parts) {
-        QRectF area = part->boundingRect();
-        if (part->flags() & QGraphicsItem::ItemIgnoresTransformations)
-            area.translate(object->mapToScene(part->pos()));
-        else
-            area = part->mapRectToScene(area);
-        const QRectF inEditor = editor->mapRectFromScene(area);
-        reach = reach.isNull() ? inEditor : reach.united(inEditor);
-    }
-    return reach.normalized();
+        const QRectF area = shownArea(editor, part);
+        if (!area.isNull()) // a part without extent, such as an empty label, adds nothing
+            reach = joined(reach, area);
+    }
+    return reach;
 }
 
 } // namespace
